The generation benchmarks time the smoothing on two maps, 5 islands with 3 mountains and 250 with 10. The island blur, the land distance and the quantising are timed on the first map alone, so a slow dense run cannot be broken down. Several steps have no timing: the peak-softening blur, noise drawn and blurred in one call, distances limited to the beach at narrow and normal widths, clearing the border, and the grey preview. Please time these steps, and run each ground-dependent part on both maps. It is fine that the three existing single-map benchmarks gain the map's counts in their run names.

The purpose of these benchmarks is to show where a generation spends its time. BM_Smoothing gives a total for two maps, and the benchmarks under the comment about the parts of the smoothing are meant to explain that total. At present, of those that work on the ground, only BM_EaseBeaches runs on both maps, and they leave out steps that the generation and core headers describe.

The first gap is the choice of input. BM_IslandBlur calls features(5, 3), while BM_LandDistance and BM_Quantize call land_before_easing(5, 3). All three have the counts written into the body, so they cannot take any others. If the 250 by 10 run of the smoothing gets slower, nothing here says whether its distance transform or its blur is the cause.

I read the counts from state.range(0) and state.range(1) instead, and register the three with the same two Args pairs that BM_EaseBeaches already uses. The cost of a separable blur probably depends little on the heights in the grid, but the shape of the land may well matter to a distance transform. I prefer to measure both maps in every part that works on the ground rather than decide beforehand which parts are sensitive.

This has one visible effect. A benchmark with Args carries them in its run name, so BM_IslandBlur/real_time becomes BM_IslandBlur/5/3/real_time and BM_IslandBlur/250/10/real_time, and the land distance and the quantising change in the same way. The function names stay, so a filter on the plain name still matches. A comparison with saved results has to pair the old single run with the 5/3 run, which does the same work.

The second gap is the noise. BM_NoiseBlur draws a grid with uniform_noise before its loop and times only blur_gaussian on it. The blur header also offers blur_gaussian_uniform_noise, which gives the same result without a second grid. The smoothing probably uses that form, and nothing times it. I add a benchmark for it with the same canvas size and the same sigma, and leave the scale at 1.0 so that the samples are those of the separate draw. Its time can then be set against the sum of the separate draw and the separate blur, which is the comparison that tells whether the joined form pays off.

For that comparison to stay valid, both blurs must use the same sigma. The 3.0 is a literal in BM_NoiseBlur today, so I give it a name and use it in both places. The new benchmark seeds its generator once, before the loop, and runs on. Its values therefore differ between iterations while the amount of work stays the same. The comment at SEED speaks of two uniform noise benchmarks that behave this way, so it has to name this third one as well.

The third gap is the distance. BM_LandDistance times distance_to_zero, the whole transform. The distance header also declares distances_below_by_rows, which needs a limit and hands rows over without making a grid. According to its comment, a small limit looks only at the offsets closer than it, and a larger one goes through the whole transform. Timing one width would probably show one of these routes and hide the other, so the new benchmark takes the beach percentage as a third argument and runs 1 and 10 percent on each map.

The limit needs care at its boundary. The easing covers land at a distance up to and including the beach width, whereas the function guarantees the distances strictly below its limit. Passing the width itself would leave out the cells exactly that far from water, so I pass the width plus 1.0. On the canvas of 1533 cells, 10 percent gives int(153.3) = 153 cells and a limit of 154.0, and 1 percent gives int(15.33) = 15 cells and a limit of 16.0. Where the function changes from one route to the other still has to be checked in its source; if both widths fall on the same side, the percentages can be adjusted.

The row callback runs on several threads at once, so it must not write to shared state. It only passes its own pointer parameter to benchmark::DoNotOptimize, which is safe from any thread and keeps the cost of the consumer close to nothing. Copying the rows into a grid would be the obvious alternative, but it would time a copy that the function exists to avoid.

Both distance benchmarks need the same land mask, so I move its construction out of BM_LandDistance into a helper. The comparison keeps its cast: a cell holding exactly static_cast<float>(ISLAND_BASE) is not land under the present loop, and it is not land in the helper either. A cell of 0.2f gives 1 and a cell of 0.0f gives 0, as before. The mask is still built before the timed loop, so the 5/3 time of BM_LandDistance measures what it measures today.

The distance functions expect at least one water cell. The generation header keeps every feature's disc at least 13 cells from the grid edge, so the corners of the dense map very likely stay below the base after the blur. Even if they did not, distance_to_zero is documented to return infinity everywhere, so that run would be unrepresentative but not broken. has_false_cell can confirm this for the fixed seed.

The beach percentage 10 appears as a bare number in BM_GenerateHeightmap, BM_Smoothing and BM_EaseBeaches, and a comment has to explain that the three agree. The preview needs a finished map and would repeat the number a fourth time. I name it once instead. The value does not change, so these three benchmarks do the same work as now, and the comment in BM_GenerateHeightmap only has to say that the width stays fixed.

The remaining steps are simple. The peak blur runs blur_gaussian with PEAK_SMOOTH_SIGMA over the whole grid; the real smoothing may restrict that blur to part of the map, so its comment says what is timed. clear_border works in place, but it writes the same zeros each time, so unlike the easing it needs no fresh copy and no PauseTiming. It touches only the outer 3 rows and columns on each side, so I report it in microseconds. The preview is generation_preview on a map made before the loop, which keeps the generation itself out of its time.

I considered timing all of this inside one long benchmark with a counter per step. That would need the steps of _internal_fix_and_smooth to be repeated here, and the copy could drift from the real one without notice. Separate benchmarks on public functions follow the way the file already works and can be filtered one at a time.

There is no assertion to write for timings. What should be checked is that everything builds and that the listing shows the expected runs: two each for the island blur, the peak blur, the land distance, the quantising and the preview, four for the limited distance, and one each for the joined noise and the border. The existing runs of the whole job, the smoothing and the easing keep their names.

@@ -18,9 +18,16 @@
 namespace {
 
 // BM_GenerateHeightmap, BM_PlaceFeatures and BM_Smoothing reseed with this in each iteration, so
-// their draws repeat exactly. The two uniform noise benchmarks seed once and run on: their values
-// differ between iterations, but the number of cells filled does not.
+// their draws repeat exactly. BM_UniformNoise, BM_UniformNoiseStdEngine and BM_BlurredNoise seed
+// once and run on: their values differ between iterations, but the number of cells filled does not.
 constexpr std::uint32_t SEED = 1;
+
+// The beach width in percent wherever a benchmark does not vary it, so that the easing timed alone
+// is the easing inside the smoothing and the whole job.
+constexpr int BEACH_WIDTH = 10;
+
+// The sigma of both noise blurs, the separate one and the one joined with the draw.
+constexpr double NOISE_SIGMA = 3.0;
 
 // The normalised feature grid of a seeded run: the smoothing's input.
 FloatGrid features(int islands, int mountains) {
@@ -35,10 +42,19 @@
     return arr;
 }
 
+// 1 where the ground is higher than the base: the input of the distance benchmarks.
+BoolMask land_mask(const FloatGrid& arr) {
+    BoolMask land(arr.rows(), arr.cols());
+    // A cell exactly at the base is not land. The cast keeps the comparison in float: against a
+    // double, a rounded cell could pass as higher, as 0.1f > 0.1 does.
+    for (std::size_t i = 0; i < arr.size(); ++i) land[i] = arr[i] > static_cast<float>(ISLAND_BASE);
+    return land;
+}
+
 void BM_GenerateHeightmap(benchmark::State& state) {
-    // The first Args value is the island count and the second the mountain count. The 10 stays
-    // fixed, as in BM_Smoothing and BM_EaseBeaches, so only the features vary between the runs.
-    const GenerationSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10};
+    // The first Args value is the island count and the second the mountain count. The beach width
+    // stays fixed, so only the features vary between the runs.
+    const GenerationSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BEACH_WIDTH};
     for (auto _ : state) {
         // Drawing advances the generator, so one made outside the loop would give every iteration
         // a different map and a different amount of work.
@@ -64,12 +80,14 @@
     const FloatGrid input = features(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Rng rng(SEED);
-        benchmark::DoNotOptimize(_internal_fix_and_smooth(input, 10, rng, nullptr));
+        benchmark::DoNotOptimize(_internal_fix_and_smooth(input, BEACH_WIDTH, rng, nullptr));
     }
 }
 BENCHMARK(BM_Smoothing)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the smoothing, one by one.
+// The parts of the smoothing, one by one. Those that work on the ground run on the same two maps as
+// BM_Smoothing, so that either total can be broken down; the noise and the border do not depend on
+// the map.
 
 void BM_UniformNoise(benchmark::State& state) {
     Rng rng(SEED);
@@ -99,34 +117,66 @@
 BENCHMARK(BM_UniformNoiseStdEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IslandBlur(benchmark::State& state) {
-    const FloatGrid input = features(5, 3);
+    const FloatGrid input = features(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(input, ISLAND_SMOOTHNESS));
 }
-BENCHMARK(BM_IslandBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IslandBlur)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur at the sigma that softens the highest ground, here over the whole grid.
+void BM_PeakBlur(benchmark::State& state) {
+    const FloatGrid input = land_before_easing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(input, PEAK_SMOOTH_SIGMA));
+}
+BENCHMARK(BM_PeakBlur)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseBlur(benchmark::State& state) {
     Rng rng(SEED);
     // This grid holds doubles, so the blur timed here is the double one, whereas BM_IslandBlur
     // times floats.
     const DoubleGrid noise = uniform_noise(rng, CANVAS_SIZE, CANVAS_SIZE);
-    for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(noise, 3.0));
+    for (auto _ : state) benchmark::DoNotOptimize(blur_gaussian(noise, NOISE_SIGMA));
 }
 BENCHMARK(BM_NoiseBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draw and blur in one call, without a second grid: to be set against the sum of BM_UniformNoise
+// and BM_NoiseBlur, hence the scale of 1.0.
+void BM_BlurredNoise(benchmark::State& state) {
+    Rng rng(SEED);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blur_gaussian_uniform_noise(rng, CANVAS_SIZE, CANVAS_SIZE, 1.0, NOISE_SIGMA));
+}
+BENCHMARK(BM_BlurredNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LandDistance(benchmark::State& state) {
-    const FloatGrid arr = land_before_easing(5, 3);
-    BoolMask land(arr.rows(), arr.cols());
-    // A cell exactly at the base is not land. The cast keeps the comparison in float: against a
-    // double, a rounded cell could pass as higher, as 0.1f > 0.1 does.
-    for (std::size_t i = 0; i < arr.size(); ++i) land[i] = arr[i] > static_cast<float>(ISLAND_BASE);
+    const BoolMask land =
+        land_mask(land_before_easing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state) benchmark::DoNotOptimize(distance_to_zero(land));
 }
-BENCHMARK(BM_LandDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandDistance)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The distances only as far as a beach reaches. The third Args value is the beach width in percent:
+// a small limit may be served in another way than a large one, so a narrow beach is timed as well.
+void BM_NearDistance(benchmark::State& state) {
+    const BoolMask land =
+        land_mask(land_before_easing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // The beach includes the cells at exactly its width, but the limit itself is excluded.
+    const double limit = beach_px_for(static_cast<int>(state.range(2)), CANVAS_SIZE, CANVAS_SIZE) + 1.0;
+    // Called from several threads at once, so it touches nothing but its own arguments.
+    const DistanceRowFn take_row = [](int, const double* distances) { benchmark::DoNotOptimize(distances); };
+    for (auto _ : state) distances_below_by_rows(land, limit, take_row);
+}
+BENCHMARK(BM_NearDistance)
+    ->Args({5, 3, 1})
+    ->Args({5, 3, 10})
+    ->Args({250, 10, 1})
+    ->Args({250, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Land mask, distance transform and the cosine easing together.
 void BM_EaseBeaches(benchmark::State& state) {
     const FloatGrid input = land_before_easing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int beach_px = beach_px_for(10, CANVAS_SIZE, CANVAS_SIZE);
+    const int beach_px = beach_px_for(BEACH_WIDTH, CANVAS_SIZE, CANVAS_SIZE);
     for (auto _ : state) {
         state.PauseTiming();
         // The easing works in place, so each iteration needs an uneased copy; the pause keeps the
@@ -139,11 +189,30 @@
 }
 BENCHMARK(BM_EaseBeaches)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClearBorder(benchmark::State& state) {
+    // Clearing writes the same zeros every time, so all iterations can share one grid.
+    FloatGrid arr(CANVAS_SIZE, CANVAS_SIZE);
+    for (auto _ : state) {
+        clear_border(arr);
+        benchmark::DoNotOptimize(arr);
+    }
+}
+BENCHMARK(BM_ClearBorder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Quantize(benchmark::State& state) {
-    const FloatGrid arr = land_before_easing(5, 3);
+    const FloatGrid arr = land_before_easing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(quantize16_trunc(arr));
 }
-BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quantize)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey preview of a finished map, which is not part of the smoothing or of generate_heightmap.
+void BM_Preview(benchmark::State& state) {
+    const GenerationSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BEACH_WIDTH};
+    Rng rng(SEED);
+    const Heightmap16 map = generate_heightmap(settings, rng, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(generation_preview(map));
+}
+BENCHMARK(BM_Preview)->Args({5, 3})->Args({250, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
